The row decoder has a plain build and an SSE2 build, and both are meant to give the same bytes and the same fills. The tests for decoding one row, for the moment of a refill, for reads that deliver less than asked and for coded data that runs out exercise just the build the processor gets by default. A fault in the other build would go unnoticed there. Run these four tests against both builds, make the build recognisable in the results, and report the SSE2 run as skipped where the processor lacks it. New names for these tests are fine.

The decoder exists in two builds, ROW_KERNELS_PLAIN and ROW_KERNELS_SSE2. The interface promises that both give the same bytes, fills and writes, and DecodeRow takes the SSE2 build wherever the processor has it. A test that selects no build therefore checks just one of the two. DecodesOneRow, FillsTheBufferTheMomentItsLastByteIsTaken, ReadsThatDeliverLessAreToppedUp and CodedDataThatRunsOutFailsInsteadOfRepeatingStaleBytes are all plain TEST_F tests on RowDecoderTest, so each one runs once, with whatever build is in force.

For DecodesOneRow the reason is partly the order of the file. KernelScope, the class that selects a build and restores the previous one, is defined after EmptyRowTakesNothing, so a test above that point cannot name it. The other three come after it and could use it, but they are declared in the same way as DecodesOneRow. On a usual x86 machine, all four say something about the SSE2 build and nothing about the plain one.

These four are where a difference between the builds is most likely to hide. A vector loop works on many bytes at once, so it is the end of the row buffer, the end of the bytes delivered and the moment of the next fill that need special care. The plain build probably reaches the same edges through different code. Agreement in the middle of a row says little about agreement at these edges.

I want each of the four to run as two separate tests, one per build. Looping over the builds inside each body would also work, but it would indent four bodies one level further, and in a test that counts reads or changes the knobs of files_ the second pass would start from what the first left behind. With a value parameter, GoogleTest constructs a new fixture for each build, so files_, readBuffer_ and decoder_ start afresh, and the bodies stay as they are.

The new fixture, RowDecoderKernelTest, derives from RowDecoderTest and from WithParamInterface<RowKernels>. I prefer this to making RowDecoderTest itself parameterised, because GoogleTest does not allow GetParam() in a TEST_F test, and every other test on that fixture would then have to change too. The new fixture holds a KernelScope constructed from GetParam(). The build is thus selected when the fixture is constructed and the previous one is restored when it is destroyed, even if an assertion ends the test early.

KernelScope has to be defined before this fixture, so it moves up to just after RowDecoderTest, with its code and comment unchanged. It stays in the same anonymous namespace, and anything further down that uses it still finds it. Leaving it in place and putting the new fixture behind it would exclude DecodesOneRow, which is the test that gains most from the second run.

The processor without SSE2 is the case that needs thought. SelectRowKernels returns the build that is in force after the call, and SSE2 is chosen only where the processor has it. With the parameter ROW_KERNELS_SSE2, whose value is 1, scope_.Active() then returns ROW_KERNELS_PLAIN, whose value is 0. Running the body anyway would repeat the plain run under an SSE2 name. SetUp compares the two values and calls GTEST_SKIP when they differ, so the report is honest and the plain run still does its checks on that machine.

Take the first cut case as an example: coded bytes 0x03, 0x11, 0x22 with rowBytes 3. The code 0x03 announces three literal bytes and only two follow, so the decoder must fail. Today, on a processor with SSE2, this input goes through the SSE2 build alone. With the new fixture it goes through the plain build in one test and through the SSE2 build in another, and the same expectations apply to both. On a processor without SSE2, the first of these runs and the second is skipped.

The results should tell me which build broke without a debugger. The default parameter names would be the indexes 0 and 1, so the instantiation turns each value into Plain or Sse2. The first test then appears as BothBuilds/RowDecoderKernelTest.DecodesOneRow/Plain, and the same name with /Sse2 at the end. One consequence is that a filter written for RowDecoderTest.DecodesOneRow no longer matches, and the same holds for the other three tests. Any script that selects them by the old names has to be checked.

What has to be pinned down is already written in the four bodies: the bytes, the end column, the number of reads and the failed flag. I change none of these expectations, since both builds are documented to meet them, and a failure in the plain run would be a real defect in that build. Only the way the tests are declared changes. The instantiation can stand directly behind the fixture, because GoogleTest accepts it before the TEST_P definitions as well as after them.

@@ -33,6 +33,41 @@
     RowDecoder decoder_;
 };
 
+// Selects a kernel build for one scope, and the default again after it.
+class KernelScope {
+public:
+    explicit KernelScope(RowKernels kernels) : saved_(ActiveRowKernels()), active_(SelectRowKernels(kernels)) {}
+    ~KernelScope() { SelectRowKernels(saved_); }
+    RowKernels Active() const { return active_; }
+
+private:
+    RowKernels saved_;
+    RowKernels active_;
+};
+
+// For tests whose bytes, fills and failures must not depend on the kernels:
+// each runs once through the plain build and once through the SSE2 build.
+class RowDecoderKernelTest : public RowDecoderTest,
+                             public ::testing::WithParamInterface<RowKernels> {
+protected:
+    void SetUp() override
+    {
+        // Without SSE2 the plain build is in force, and has a run of its own.
+        if (scope_.Active() != GetParam()) {
+            GTEST_SKIP() << "the processor has no SSE2";
+        }
+    }
+
+private:
+    KernelScope scope_{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(BothBuilds, RowDecoderKernelTest,
+                         ::testing::Values(ROW_KERNELS_PLAIN, ROW_KERNELS_SSE2),
+                         [](const ::testing::TestParamInfo<RowKernels>& build) {
+                             return build.param == ROW_KERNELS_SSE2 ? "Sse2" : "Plain";
+                         });
+
 struct RowCase {
     const char* name;
     int32_t rowBytes;
@@ -43,7 +78,7 @@
     int32_t endColumn;
 };
 
-TEST_F(RowDecoderTest, DecodesOneRow)
+TEST_P(RowDecoderKernelTest, DecodesOneRow)
 {
     Bytes literal127 = {0x7F};
     for (int i = 0; i < 127; ++i) literal127.push_back(static_cast<uint8_t>(i));
@@ -114,18 +149,6 @@
     EXPECT_EQ(decoder_.pendingRepeats, 2u);
     EXPECT_EQ(decoder_.position, position);
 }
-
-// Selects a kernel build for one scope, and the default again after it.
-class KernelScope {
-public:
-    explicit KernelScope(RowKernels kernels) : saved_(ActiveRowKernels()), active_(SelectRowKernels(kernels)) {}
-    ~KernelScope() { SelectRowKernels(saved_); }
-    RowKernels Active() const { return active_; }
-
-private:
-    RowKernels saved_;
-    RowKernels active_;
-};
 
 struct RepeatCase {
     const char* name;
@@ -208,7 +231,7 @@
     }
 }
 
-TEST_F(RowDecoderTest, FillsTheBufferTheMomentItsLastByteIsTaken)
+TEST_P(RowDecoderKernelTest, FillsTheBufferTheMomentItsLastByteIsTaken)
 {
     // Buffer of 4: 01 AA 02 BB | CC. Taking BB refills at once; CC comes from
     // index 0 of the new block.
@@ -249,7 +272,7 @@
     EXPECT_EQ(Reads(), 1u);
 }
 
-TEST_F(RowDecoderTest, ReadsThatDeliverLessAreToppedUp)
+TEST_P(RowDecoderKernelTest, ReadsThatDeliverLessAreToppedUp)
 {
     // A host whose reads bring at most 2 bytes at a time, file not ended.
     files_.maxReadBytes = 2;
@@ -266,7 +289,7 @@
     int32_t rowBytes;
 };
 
-TEST_F(RowDecoderTest, CodedDataThatRunsOutFailsInsteadOfRepeatingStaleBytes)
+TEST_P(RowDecoderKernelTest, CodedDataThatRunsOutFailsInsteadOfRepeatingStaleBytes)
 {
     const CutCase cases[] = {
         {"literal cut", {0x03, 0x11, 0x22}, 3},
